writePng can report success for a picture that never fully reached the disk. When the disk is full or the file cannot be written out completely, an empty or cut-off PNG may replace the good picture at the path, and the caller is told it worked. Such a capture should fail with a logged reason, and whatever was at the path before should stay as it was.

writePng opens the part file as a `FILE*`, wraps it with `SDL_RWFromFP(file, SDL_TRUE)` and calls `IMG_SavePNG_RW(frame, out, 1)`. From there on, the only thing it checks before `std::rename` is that call's return value. Because of `SDL_TRUE`, closing the `SDL_RWops` also closes the `FILE*`, so by the time IMG_SavePNG_RW returns, the stream is gone and can no longer be queried. That matters because stdio buffers its output: an `fwrite` can succeed while the bytes are still in memory, and the error only appears when `fclose` flushes them. As far as I know, SDL_image does not pass on the result of that close, and it does not reliably report failed writes from its PNG callback either.

Take a small frame whose PNG is a few hundred bytes, on a full disk. The bytes fit in the stdio buffer, so the encoder sees no failure and IMG_SavePNG_RW returns 0. The flush then fails with `ENOSPC`, nobody looks at it, and an empty part file is renamed over the target while writePng carries on as if it had succeeded. With the new check, `fclose` returns non-zero, `writeError` becomes `ENOSPC`, the log line carries the `strerror` text for it, the part file is removed and the rename is not reached. DesktopScreenCapture's callback and the off-screen capture both rely on this boolean, so they get the right answer without changing.

The fix is to keep ownership of the stream in writePng. With `SDL_FALSE`, the final argument of 1 to IMG_SavePNG_RW still frees the `SDL_RWops`, but `file` stays open. I can then read `std::ferror` and afterwards take the result of `std::fclose`. Keeping `SDL_TRUE`, passing 0 and calling `SDL_RWclose` myself would catch the failed flush, but it would rest on the close alone. Checking the file size or decoding the PNG again would be more work and would still be an indirect test.

Both checks are needed. Consider a larger frame where a flush fails partway through the encoding, and space is then freed before the end. The close may succeed, yet a piece of the picture is missing; the stream's error indicator is sticky, so `ferror` still reports it. By then the original `errno` may have been overwritten, so I use `EIO` as the general reason, and a failing `fclose` replaces it with its own more precise `errno`. The branch where IMG_SavePNG_RW itself fails now has to call `std::fclose(file)` too, otherwise each encoding failure would leak a descriptor. It logs first, so the IMG_GetError text is read before anything else runs.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, put a known file at the target, and call writePng with a small surface. It should pin down that the result is false, that the old contents are intact and that no part file remains. A normal write should still return true and give a readable PNG. I am leaving out `fsync`: surviving a power cut is a different guarantee, and it would make the frame that serves a capture wait for the disk.

@@ -102,7 +102,9 @@
     }
     fchmod(fd, 0644);
     std::FILE* file = fdopen(fd, "wb");
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
+    // Closing `out` leaves `file` open: only the stream itself can tell, after the encoding,
+    // whether every byte was taken.
+    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
     if (!out) {
         log("CAPTURE: cannot write %s: %s", path.c_str(), SDL_GetError());
         if (file)
@@ -114,6 +116,18 @@
     }
     if (IMG_SavePNG_RW(frame, out, 1) != 0) {
         log("CAPTURE: cannot write %s: %s", path.c_str(), IMG_GetError());
+        std::fclose(file);
+        std::remove(part.c_str());
+        return false;
+    }
+    // An encoding that went well is not yet a picture on the disk: a write may have failed on
+    // the way, and what is still buffered is only written by the close. The reason for an
+    // earlier failure is gone by now, so it counts as a plain I/O error unless the close
+    // fails too and names its own.
+    int writeError = std::ferror(file) ? EIO : 0;
+    if (std::fclose(file) != 0) writeError = errno;
+    if (writeError != 0) {
+        log("CAPTURE: cannot write %s: %s", path.c_str(), std::strerror(writeError));
         std::remove(part.c_str());
         return false;
     }
